An empty result from otropuesto means that the other workstation did its work, but today it can come back empty when nothing was done. That happens when the filter matches no test, when the chosen tests skip themselves, when a gtest shard inherited from the parent leaves them out, or when the child fails without printing anything. The two-workstation test then blames the program or passes for the wrong reason. These cases must count as failures, except that the parent's shard must not affect the child at all. Failure texts should say why the child failed and keep its output, also after a timeout. A row that the child cannot find should be named.

otropuesto runs the test binary again and reduces the whole run to one string, where empty means success and anything else is the failure text. The two-workstation tests rely on that: they call it directly or through otroborra and otroejecuta, take an empty result as proof that the other workstation acted, and go on to check how the program reacts. So an empty result has to be trustworthy, and in the present lines it is not.

The first gap is in the final condition. It checks only that the child exited normally with code 0. A gtest binary whose filter matches no test also exits with 0, and so does one whose selected tests all call GTEST_SKIP. In both cases otropuesto returns QString(), although no row was deleted and no statement was run.

Take otroborra with an empty carpeta. BorraUnaFila reads NUVRA_BORRA_CARPETA, finds it empty and skips itself. The child exits with 0, and the present code returns an empty string. With the new lines, the child's summary reads "[  PASSED  ] 0 tests.", and the result starts with "the other workstation passed no test", followed by the child's output. A misspelt filter gives the same first line.

The second gap comes from the environment. The child gets the parent's whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is split into shards. gtest deals the tests that match the filter out among the shards, so a filter that names one test places it in shard 0. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the parent starts a child that runs nothing and exits with 0, which today counts as success.

Checking for a summary with no passed test would turn that case into a failure, but a wrong one, because the request itself is valid. The shard belongs to the parent's run and the filter already says what the child must do, so I take both variables out of the child's environment, next to NUVRA_CAPTURAS. They have to go together, since gtest rejects an index without a total.

The third gap is in the failure branch itself. It returns the merged output and nothing else. If the child crashes or exits with a nonzero code before printing anything, that output is empty, and the empty string again reads as success. For a child that ends silently with code 127, the present code gives an empty string, while the new code gives "the other workstation ended with code 127".

To close that gap for good, each failure of a child that started is built from a reason and the child's output by a small helper, fallohijo, and the reason is a text that always has content. I prefer this to a special case for empty output, because the reason is useful even when there is plenty of output: a crash and an ordinary gtest failure are told apart on the first line.

The wait has a related weakness. waitForFinished returns false both after 60 seconds and when the program could not be started, and the message says in both cases that the workstation did not end. I check error() for FailedToStart and report errorString() in that case. On a real timeout I kill the child, wait for it to finish and add what it had printed, which usually shows the test in which it was stuck. The existing sentence stays as the first line.

For detecting that nothing passed, I considered having gtest write a JSON report and parsing it. That would need a temporary file and a parser for a single number. The summary line is already in the merged output, and the text "[  PASSED  ] 0 tests." cannot be confused with 10 or 20 passed tests, because the zero follows the bracket and its space directly. Colour codes could break up that text if GTEST_COLOR forces them, so the child is started with --gtest_color=no.

I deliberately do not treat every skipped test as a failure. Other test files pass filters such as "PagoHijo.*", and a suite like that could hold several children of which only one applies to a given request. The rule is therefore that at least one test must pass. A caller whose child legitimately passes nothing would now fail. That seems unlikely given what these children are for, but it still has to be checked by running the billing tests.

BorraUnaFila also deserves a better message. When locate finds no row, the assertion prints only its own expression, which contains the name of an environment variable rather than its value. Adding the table, field and value gives, for a missing cash entry, "no row of caixa with Concept = AYER". The search itself does not change, including the rule that a value which reads as a number is searched as a number.

The tests need a child that needs no company folder. I add OtroPuestoHijo.Acaba, which skips itself without NUVRA_FIN, passes when the value is "bien" and fails otherwise. Like its siblings, it stays quiet in an ordinary run of the binary. The OtroPuestoResultado tests then start children and look only at the string that otropuesto returns.

They pin four things: a filter that matches nothing is a failure; otroborra and otroejecuta with an empty folder are failures; a child started under shard 1 of 2 still runs and gives an empty string; and a failing child gives both the reason and its own message. The shard variables can travel through entorno, because they are removed after entorno has been laid over the environment, so the test does not alter its own process.

I leave the timeout without a test, since it would take a full minute, and the silent exit as well, because a gtest child prints its first lines before any test body could end it. The signatures stay the same and a child that does its work still gives an empty string. What callers can notice is a failure where nothing was done, and longer failure texts. The comment at the top of the file now also describes the rule about passed tests.

@@ -4,7 +4,8 @@
  * the billing windows from scratch and writes one parameters row. otropuesto runs this same test
  * binary again with a gtest filter and added environment variables. otroborra and otroejecuta pass
  * their requests through variables that the OtroPuestoHijo tests at the end of the file read, and
- * those tests skip themselves when the variables are absent. OtroPuesto gives that child process
+ * those tests skip themselves when the variables are absent. otropuesto reports a child in which no
+ * test passed as a failure, which the OtroPuestoResultado tests check. OtroPuesto gives that child process
  * its own engine configuration, aliases and data module for as long as it lives, while rejilla and
  * menu read a window's grid and trigger menu actions by caption.
  */
@@ -102,6 +103,16 @@
     return ScriptedUiServices::message(caption, text, icon, buttons, defaultButton);
 }
 
+// The failure text of a child: the reason on the first line, then whatever the child printed. It
+// is never empty, because an empty result of otropuesto means success.
+static QString fallohijo(const QString &motivo, const QByteArray &salida)
+{
+    const QString texto = QString::fromUtf8(salida).trimmed();
+    if (texto.isEmpty())
+        return motivo;
+    return motivo + "\n" + texto;
+}
+
 QString otropuesto(const QString &filtro, const QProcessEnvironment &entorno)
 {
     QProcess hijo;
@@ -113,17 +124,34 @@
     // NUVRA_CAPTURAS is removed so that the child never writes pictures, even when the parent
     // does.
     env.remove("NUVRA_CAPTURAS");
+    // The parent's gtest shard is removed too: the filter alone says what the child runs, and
+    // under a shard the child could run none of it.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     hijo.setProcessEnvironment(env);
     hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filtro});
-    // After 60 s the call returns that message. An empty string means success, so callers test
-    // isEmpty().
-    if (!hijo.waitForFinished(60000))
-        return "the other workstation did not end";
-    // A crash or nonzero exit returns the merged stdout and stderr, so the parent can show the
-    // child's gtest failures.
-    if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0)
-        return QString::fromUtf8(hijo.readAll());
+    // No colours, so that the summary line searched below is plain text whatever GTEST_COLOR says.
+    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filtro, "--gtest_color=no"});
+    // An empty string means success, so callers test isEmpty(). After 60 s the child is ended and
+    // what it printed until then is returned with the reason.
+    if (!hijo.waitForFinished(60000)) {
+        if (hijo.error() == QProcess::FailedToStart)
+            return "the other workstation did not start: " + hijo.errorString();
+        hijo.kill();
+        hijo.waitForFinished();
+        return fallohijo("the other workstation did not end", hijo.readAll());
+    }
+    // The merged stdout and stderr go with the reason, so the parent can show the child's gtest
+    // failures.
+    const QByteArray salida = hijo.readAll();
+    if (hijo.exitStatus() != QProcess::NormalExit)
+        return fallohijo("the other workstation crashed", salida);
+    if (hijo.exitCode() != 0)
+        return fallohijo(QString("the other workstation ended with code %1").arg(hijo.exitCode()), salida);
+    // gtest also exits with 0 when the filter matches no test or every test skips itself. The
+    // other workstation has then done nothing.
+    if (salida.contains("[  PASSED  ] 0 tests."))
+        return fallohijo("the other workstation passed no test", salida);
     return QString();
 }
 
@@ -200,7 +228,10 @@
     // A value that reads as a number is searched as one: "25" becomes 25.0, while "F-2" stays
     // text.
     const double n = valor.toDouble(&numero);
-    ASSERT_TRUE(t.locate(qEnvironmentVariable("NUVRA_BORRA_CAMPO"), numero ? QVariant(n) : QVariant(valor)));
+    const QString campo = qEnvironmentVariable("NUVRA_BORRA_CAMPO");
+    ASSERT_TRUE(t.locate(campo, numero ? QVariant(n) : QVariant(valor)))
+        << "no row of " << t.tableName().toStdString() << " with " << campo.toStdString() << " = "
+        << valor.toStdString();
     t.deleteRecord();
 }
 
@@ -219,3 +250,44 @@
         database.execute(sentencia);
     transaccion.commit();
 }
+
+// The other workstation of the OtroPuestoResultado tests: it passes when NUVRA_FIN is "bien" and
+// fails with any other value. It needs no company.
+TEST(OtroPuestoHijo, Acaba)
+{
+    const QString fin = qEnvironmentVariable("NUVRA_FIN");
+    if (fin.isEmpty())
+        GTEST_SKIP() << "only run by the OtroPuestoResultado tests";
+    EXPECT_TRUE(fin == "bien") << "asked to end " << fin.toStdString();
+}
+
+TEST(OtroPuestoResultado, SinPruebasEsFallo)
+{
+    EXPECT_FALSE(cobrostest::otropuesto("OtroPuestoHijo.NoExiste", QProcessEnvironment()).isEmpty());
+}
+
+// Without a program folder the child tests skip themselves and touch no company.
+TEST(OtroPuestoResultado, PruebaSaltadaEsFallo)
+{
+    EXPECT_FALSE(cobrostest::otroborra(QString(), "cobros", "Clave", "1").isEmpty());
+    EXPECT_FALSE(cobrostest::otroejecuta(QString(), "DELETE FROM cobros").isEmpty());
+}
+
+// A single test belongs to shard 0, so a child that kept shard 1 would run nothing.
+TEST(OtroPuestoResultado, NoHeredaElShard)
+{
+    QProcessEnvironment env;
+    env.insert("NUVRA_FIN", "bien");
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(cobrostest::otropuesto("OtroPuestoHijo.Acaba", env), QString());
+}
+
+TEST(OtroPuestoResultado, FalloConMotivoYSalida)
+{
+    QProcessEnvironment env;
+    env.insert("NUVRA_FIN", "mal");
+    const QString fallo = cobrostest::otropuesto("OtroPuestoHijo.Acaba", env);
+    EXPECT_TRUE(fallo.startsWith("the other workstation ended with code")) << fallo.toStdString();
+    EXPECT_TRUE(fallo.contains("asked to end mal")) << fallo.toStdString();
+}
